When an image holds sectors for only part of a cut, the put fuzzer's new content also puts non-zero bytes where the image has no sector. Such puts are refused, so the round trip of new content goes untested there. Edited content should stay within the bytes the image can take back.

The loop that builds the edited files runs over the whole of `bytes`, which has the cut's full length even when the run stopped early. Bytes the run did not reach are zero, so `bytes[k] != 0` skips them, but `k % 7 == i` does not, and every seventh one gets a pattern value that is usually non-zero. `PlanPut` refuses non-zero bytes without a sector as `kBytesWithoutSector`. The comparison at the end, which expects zeros from `covered` on, therefore hardly ever sees a run that stops short.

Suppose `MUSIC` is the only file cut, so `i` is 0, and the image has just its first four sectors. Then `covered` is 1024 out of 3072 bytes. With a seed of 0, the present loop reaches `k` = 1029, which is divisible by 7, and stores the low byte of 1029 * 31, which is 155. That byte has no sector, so the put is refused. With the new bound the loop stops before 1024, byte 1029 stays 0, and that reason for a refusal is gone. For a run that gets every sector, `covered` equals the file's size and the pattern is the same as today.

The plan for the unchanged files already says how far each run reaches, in the `sectors` and `partialBytes` of its summaries, so I take the bound from there. Trimming trailing zeros from the cut would be a poor substitute, because a sector may really hold zeros and those should be edited too. The final comparison computes the same sum, so both places share one helper and cannot drift apart. I match summaries by name, as that comparison does, rather than assume they come in the order of `edited`.

A sector read only in part still counts through `partialBytes`, so its bytes are edited as well. Since the loop now writes up to a number that comes from the plan, a `Check` first makes sure it does not exceed the file's size. The cost is that this fuzzer no longer provokes `kBytesWithoutSector` on purpose; a directed test with one stray non-zero byte suits that refusal better. A seed image worth keeping is one whose run stops in the middle of a cut, ideally at a short sector.

@@ -69,6 +69,13 @@
 // Most records compared per walk.
 constexpr int32_t kWalkLimit = 4096;
 
+// How many bytes of a file, from its start, the image holds sectors for:
+// whole 256-byte sectors, then the part of one its run stops in.
+size_t CoveredBytes(const PutSummary& summary) {
+  return static_cast<size_t>(summary.sectors) * 256 +
+         static_cast<size_t>(summary.partialBytes);
+}
+
 }  // namespace
 
 // Nothing to set up: the input is read from memory.
@@ -100,7 +107,13 @@
   std::vector<PutFile> edited = cut;
   for (size_t i = 0; i < edited.size(); ++i) {
     std::vector<uint8_t>& bytes = edited[i].bytes;
-    for (size_t k = 0; k < bytes.size(); ++k) {
+    // Past these bytes a non-zero one has no sector, and the put is refused.
+    size_t covered = 0;
+    for (const PutSummary& summary : same.files) {
+      if (summary.name == edited[i].name) covered = CoveredBytes(summary);
+    }
+    Check(covered <= bytes.size());
+    for (size_t k = 0; k < covered; ++k) {
       if (bytes[k] != 0 || k % 7 == i) {
         bytes[k] = static_cast<uint8_t>(seed >> (k % 4 * 8)) ^
                    static_cast<uint8_t>(k * 31 + i);
@@ -129,8 +142,7 @@
     Check(back != nullptr);
     for (const PutSummary& summary : plan.files) {
       if (summary.name != file.name) continue;
-      const size_t covered = static_cast<size_t>(summary.sectors) * 256 +
-                             static_cast<size_t>(summary.partialBytes);
+      const size_t covered = CoveredBytes(summary);
       for (size_t k = 0; k < file.bytes.size(); ++k) {
         Check(back->bytes[k] == (k < covered ? file.bytes[k] : 0));
       }
